While a proposal waits, its edge should be a line of black and white dashes, so that it stands out against any photograph. The dashes come from fixed diagonal stripes, so a long edge climbing to the right at about 45 degrees, such as one slope of a gable, lies along a single stripe. It comes out solid black or solid white, and is easily lost against a dark or bright surface. Such an edge should alternate between black and white like the opposite slope does. The edges of plain rectangles should look as they do today, and drawing part of the view must still match drawing the whole.

The colour of an edge pixel in DrawProposal depends on one expression, ((x + viewRow) / 4) % 2, which selects white when it is 1 and black when it is 0. The sum x + viewRow stays constant along a diagonal that climbs to the right, so the plane is divided into stripes in that direction, and an edge shows dashes only because it crosses them.

That works for horizontal and vertical edges, where the sum changes by one per pixel and each dash is four pixels long. On an edge that falls to the right at 45 degrees, the sum changes by two per pixel, so each dash is two pixels long. On an edge that climbs to the right at 45 degrees, the sum does not change at all, and the dashes disappear.

A concrete case is a region holding the pixels with x + y at most 100, drawn at zoom 1. Its slanted edge consists of the pixels whose sum is exactly 100. Since 100 / 4 is 25, which is odd, every one of them is white. With a limit of 104 the quotient is 26 and the whole slope is black. Photographs of houses probably contain many gables, so one slope would be dashed and the other solid.

The remedy is to use the mirrored stripes, based on x - viewRow, wherever an edge runs along the present ones. In the example, the pixels (50, 50) and (51, 49) have differences 0 and 2 and become black, (52, 48) and (53, 47) have 4 and 6 and become white, and (54, 46) has 8 and is black again. These dashes are two pixels long, the same as on the opposite slope.

Mirroring the stripes everywhere would only move the fault to the other diagonal. A checkerboard of four-pixel squares looks tempting, but it has the same weakness: on the diagonal where x + y is 103, the remainders of x and y modulo 4 always add up to 3, so the two quotients always add up to 25 and the line is solid again. Following the outline and counting pixels along it would give even dashes, but it needs the whole outline in order, while DrawProposal works row by row on a rectangle that may be only part of the view.

So the choice has to be made per edge pixel from its surroundings. The three buffers above, at and below are enough to find an edge, but not its direction. I replace them with a window of 17 coverage rows that has the drawn row in the middle, and I give each row eight extra columns on both sides. The four-neighbour edge test itself stays as it is and reads the three middle rows.

The direction test walks six steps either way along the climbing diagonal. At every step, the point two columns and two rows towards the proposal's side must be proposed, and the point equally far on the other side must not be. The proposal may lie on either side of the diagonal, so both sides are tried. Six steps plus two of slack explain the margin of eight, and no lookup leaves the window.

The slack matters because an exact test would rarely succeed. At zoom 2 a photograph pixel becomes a square of two by two view pixels, so a 45-degree line turns into stairs and its edge pixels no longer all lie on one diagonal. Below zoom 1, truncation shifts the line by a pixel here and there. Two columns and rows of tolerance accept both. At larger zooms, from 5 upwards, each stair is long enough for its own pixels to cross a stripe, so the present pattern already shows both colours there.

Rectangles must keep their dashes, including at the corners. On the bottom edge of a rectangle, step 3 looks for a proposed point one row below the edge and fails. On the right edge, step -3 looks one column beyond the edge and fails too. The top and left edges behave symmetrically. A less strict rule that only counted matching steps would let pixels near a corner through, so I require all thirteen steps.

The strict rule has a price. The last few pixels of a slope, up to eight in the example above, have points beyond the end of the slope and keep the colour of the present stripes. That is a short remainder next to a dashed line, not a lost edge. A diagonal strip too narrow to hold the inner points also keeps the present pattern.

The difference x - viewRow can be negative, unlike the sum for a proposed pixel. Integer division truncates towards zero, so the values -3 to 3 would form one stripe seven columns wide. The quotient therefore has to round down: -2 and -4 both give -1 and are white, and -6 gives -2 and is black. For sums from 0 upwards the result is exactly the present one.

The window is filled from the proposal and not from the rectangle being drawn, including the rows and columns outside that rectangle. An edge pixel therefore gets the same colour whether the whole view or only a small area is repainted, which matters because the main window draws an area of the view. The cost is 16 rows filled before the loop instead of two, and still one per drawn row. Moving the window along rotates the vectors without copying their contents, and the direction test runs only for edge pixels.

A test should draw a triangle with a climbing edge at zooms 0.7, 1, 2 and 3 and check that the middle of that edge contains both black and white. It should also check a triangle on the other side of the diagonal, compare a rectangle's edge with the x + viewRow pattern pixel by pixel, and compare a partial rectangle cutting through the slope with the same area of the full picture.

The signature, the tint and the dimming stay as they are, so callers have nothing to adapt. The only visible difference is the order of black and white on edges running close to the climbing diagonal. Any existing check that fixes exact dash colours on such a slope would need a look, but one that accepts either colour on the edge still holds.

@@ -4,11 +4,13 @@
  * rowStart_ records where each finished row's runs begin in the shared runs_ vector, and the row
  * still open ends at runs_.size(). Most readers go through Row, which returns nothing for rows not
  * yet opened. DrawProposal maps view pixels back to photograph rows and columns through the zoom,
- * dims what lies outside, tints what lies inside and marks the edge with black and white stripes.
+ * dims what lies outside, tints what lies inside and marks the edge with black and white dashes.
+ * The dashes are cut from diagonal stripes, which are mirrored where an edge would run along them.
  */
 #include "editing/SmartProposal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // rowStart_ has one entry per row plus one past the last, so rowStart_[y + 1] can always be
@@ -179,6 +181,17 @@
 // Pixels darker than the first brightness take the light tint, lighter than the
 // second the dark one; between them the tint passes from one to the other.
 constexpr double DarkBelow = 0.35, LightAbove = 0.55;
+// The edge's dashes are cut from diagonal stripes this many view columns wide.
+constexpr int DashWidth = 4;
+// An edge runs along the stripes when it stays near their diagonal for DashReach steps
+// either way, straying by less than DashSlack columns and rows. The slack takes in the
+// stairs that rounding and enlarged photograph pixels make of a straight line.
+constexpr int DashReach = 6, DashSlack = 2;
+// The coverage needed on each side of a view pixel to look at all those steps.
+constexpr int CoverMargin = DashReach + DashSlack;
+
+// The coverage of consecutive view rows, the drawn one in the middle.
+using CoverRows = std::array<std::vector<std::uint8_t>, 2 * CoverMargin + 1>;
 
 double Brightness(QRgb pixel) {
     // Uses Rec. 601 luma weights, scaled to 0..1.
@@ -193,6 +206,37 @@
     if (tint.toHsl().hslSaturationF() < 0.25f || hue < 0)
         hue = 320.0f / 360.0f;
     return {QColor::fromHslF(hue, 1.0f, 0.76f), QColor::fromHslF(hue, 1.0f, 0.24f)};
+}
+
+// Whether the edge through the middle row's pixel at this buffer column climbs to the
+// right at about 45 degrees, so that x + viewRow hardly changes along it.
+bool RunsAlongStripes(const CoverRows& rows, int column) {
+    const auto covered = [&](int dx, int dy) {
+        return rows[size_t(CoverMargin + dy)][size_t(column + dx)] != 0;
+    };
+    // inward is the offset, in columns and in rows alike, that leads from the edge into the
+    // proposal. At every step along the diagonal the point that far inside must be proposed and
+    // the one as far outside must not. A horizontal or vertical edge fails this within three
+    // steps, so rectangles keep their dashes up to the corners.
+    const auto follows = [&](int inward) {
+        for (int step = -DashReach; step <= DashReach; ++step) {
+            if (!covered(inward - step, inward + step) || covered(-inward - step, -inward + step))
+                return false;
+        }
+        return true;
+    };
+    // The proposal lies above and to the left of the edge, or below and to the right.
+    return follows(-DashSlack) || follows(DashSlack);
+}
+
+// The colour of an edge pixel: black and white stripes on which x + viewRow is constant,
+// or, mirrored, x - viewRow.
+QRgb DashColour(int x, int viewRow, bool mirrored) {
+    const int across = mirrored ? x - viewRow : x + viewRow;
+    // Rounds down, since x - viewRow can be negative. Truncation would join -3..3 into one
+    // stripe of seven columns.
+    const int stripe = (across >= 0 ? across : across - (DashWidth - 1)) / DashWidth;
+    return stripe % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 QRgb Tinted(QRgb pixel, const std::pair<QColor, QColor>& pair) {
@@ -232,13 +276,19 @@
     // row uncovered, so the whole picture is dimmed.
     const double z = zoom > 0 ? zoom : 1.0;
     const std::pair<QColor, QColor> tints = TintPair(tint);
-    const QRgb dark = qRgb(0, 0, 0), light = qRgb(255, 255, 255);
-    // Rows above, at and below the drawn one, a column wider on each side, so that
-    // an edge is found where a neighbour outside the rectangle is not proposed.
-    const int width = viewRect.width() + 2;
-    std::vector<std::uint8_t> above(static_cast<size_t>(width)), at(above), below(above);
-    // Shifted one column left, so that buffer index c + 1 is view column viewRect.left() + c.
-    const int left = viewRect.left() - 1;
+    // The drawn row with CoverMargin rows above and below it, each CoverMargin columns wider
+    // on both sides, so that an edge and its direction are found from the proposal itself
+    // even where they depend on pixels outside the rectangle.
+    const int width = viewRect.width() + 2 * CoverMargin;
+    CoverRows rows;
+    rows.fill(std::vector<std::uint8_t>(static_cast<size_t>(width)));
+    // These name places in the window, whose contents move up as the drawing moves down.
+    const std::vector<std::uint8_t>& above = rows[CoverMargin - 1];
+    const std::vector<std::uint8_t>& at = rows[CoverMargin];
+    const std::vector<std::uint8_t>& below = rows[CoverMargin + 1];
+    // Shifted left by the margin, so that buffer index c + CoverMargin is view column
+    // viewRect.left() + c.
+    const int left = viewRect.left() - CoverMargin;
     // View rows at or beyond the proposal's height scaled by the zoom show nothing.
     const int viewHeight = int(std::lround(proposal.Height() * z));
     const auto cover = [&](int viewRow, std::vector<std::uint8_t>& row) {
@@ -250,11 +300,12 @@
     // Source pixels are read only from a BGR888 view. Any other format, or a pixel outside the
     // view, is drawn from black.
     const bool bgr = view.format() == QImage::Format_BGR888;
-    cover(viewRect.top() - 1, above);
-    cover(viewRect.top(), at);
+    // Fills the window for the first row except its last place, which the loop fills.
+    for (int i = 0; i < 2 * CoverMargin; ++i)
+        cover(viewRect.top() - CoverMargin + i, rows[size_t(i)]);
     for (int r = 0; r < viewRect.height(); ++r) {
         const int viewRow = viewRect.top() + r;
-        cover(viewRow + 1, below);
+        cover(viewRow + CoverMargin, rows.back());
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
         const uchar* in =
             bgr && viewRow >= 0 && viewRow < view.height() ? view.constScanLine(viewRow) : nullptr;
@@ -263,7 +314,7 @@
             const QRgb pixel = in && x >= 0 && x < view.width()
                                    ? qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x])
                                    : qRgb(0, 0, 0);
-            const int i = c + 1;
+            const int i = c + CoverMargin;
             if (!at[size_t(i)]) {
                 out[c] = DimmedPixel(pixel);
                 continue;
@@ -271,17 +322,17 @@
             // A proposed pixel is on the edge when any of its four neighbours is unproposed.
             const bool edge =
                 !at[size_t(i) - 1] || !at[size_t(i) + 1] || !above[size_t(i)] || !below[size_t(i)];
-            // Edge pixels alternate black and white in diagonal stripes four pixels wide, since x
-            // + viewRow stays constant along each diagonal.
+            // Edge pixels alternate black and white where the edge crosses diagonal stripes. An
+            // edge running along the stripes would stay in one of them and show a single colour,
+            // so it takes the mirrored stripes, which it crosses.
             if (edge)
-                out[c] = ((x + viewRow) / 4) % 2 ? light : dark;
+                out[c] = DashColour(x, viewRow, RunsAlongStripes(rows, i));
             else
                 out[c] = Tinted(pixel, tints);
         }
-        // Rotates the three buffers: the old at becomes above, the old below becomes at, and the
-        // old above is reused as the next row's below.
-        std::swap(above, at);
-        std::swap(at, below);
+        // Moves every row one place up: the old at becomes above and the old below becomes at.
+        // The topmost buffer comes last and is refilled for the next row.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
     return picture;
 }
